When the user imports settings from another project, the file dialog shows the same fixed prompt whatever is being imported: colours, named views, layers, named planes, surface styles or lights. Once the dialog is up, its prompt gives no hint of what the chosen file will contribute.

Make the prompt say which kinds of settings the import will bring in, reading naturally when several are requested together. This replaces the present wording, including the program's name in it. A request without any known kind should get a plain prompt to select a project file. What gets imported must stay the same.

ImportProjectSettings receives the requested kinds in bits, but it uses them only after the dialog has closed, when it passes them to ImportSettingsFromFile. The prompt given to AskOpenFileOfType is a string literal, so it cannot vary with the request. The layer list passes 4 and the colour dialogs pass 1, and both get identical text. The information the user needs is already in the function and simply never reaches the dialog.

The natural place for the fix is ImportProjectSettings itself. Letting each calling dialog supply its own prompt would change a declared signature and scatter the wording over several files. Building the text from bits keeps the signature, and every caller benefits without being touched. AskOpenFileOfType already accepts a given C string as its prompt, so nothing in the dialog layer has to change either.

The prompt needs a name for each bit, and SettingsImportMask already holds a local table, kCategoryMasks, indexed by the same bit number. A second array of names beside it would have to be kept in the same order by hand, and a slip there would make the prompt announce one kind while another is read. I therefore put the section mask and the name of each kind into one table, kImportKinds, at the top of the file. Both SettingsImportMask and the new prompt function loop over it.

Moving the masks must not change them. The six values 0x8000, 0x1810, 0x120, 0x200, 0x18000 and 0x20000 keep their order, and the loop still tests 1 << i for six indices. A request of 18 selects indices 1 and 4 and gives 0x1810 | 0x18000, which is 0x19810 before and after. The comment above SettingsImportMask tells a maintainer to change the entries there when a section is renumbered. That stops being true once the table moves, so the comment has to point to kImportKinds instead.

For the wording I keep the title case of the present prompt. The name or names go between "Select Project File to Import " and " From". With bits equal to 4, the present code shows the fixed literal, and the new code shows "Select Project File to Import Layers From". With bits equal to 1, the user sees the same sentence with Colors in it. The present literal also contains the program's name, which I leave out: the kinds are what the user needs to read there, and a shorter sentence leaves more room for them.

Since bits is a mask, several kinds can be requested at once, and the text must read properly in that case too. The function first collects the requested names, so it knows how many there are before it joins them. It puts " and " before the last name and ", " before each other name after the first. A request of 0x12 therefore gives "Select Project File to Import Named Views and Surface Styles From", where today it gives the fixed text. The names follow bit order, so a given mask always produces the same prompt.

Two edge cases concern bits without a table entry. A request of 0 still opens the dialog today, and I do not want to turn that into a refusal. The prompt function returns "Select Project File" in that case, because a sentence with an empty gap in the middle would look broken. A bit above the six kinds, such as 0x40, contributes nothing to the mask now, and it contributes no name to the prompt either, so the two stay consistent.

Length and lifetime also deserve a check. With all six kinds requested, the prompt is 103 characters long, which fits even if the dialog layer converts it to a length-prefixed string with at most 255 bytes. The text lives in a local std::string in ImportProjectSettings, declared before the call, so the pointer from c_str() is valid while AskOpenFileOfType runs. The dialog is probably finished with the prompt when that call returns, since the reply is examined directly afterwards.

The rest of ImportProjectSettings keeps its behaviour. The default name still comes from gSupportNameList, the row is still kProjectRowId with the template -4000, and a reply that is not good still returns 0 before any file is opened. I also mention the prompt in the comment at the top of the file, because that comment describes how the requested bits are used and the dialog is now one of those uses.

A test should pin down SettingsImportMask for each single bit, for 18 and for 0, since the table it reads has moved. The prompt function is local to the file, so its text has to be checked through ImportProjectSettings with whatever replaces the dialog in the tests. The useful cases are one kind, two kinds joined by "and", three kinds with a comma, and a request of 0. If some existing test compares the old literal, it would need the new wording; that still has to be checked.

@@ -4,7 +4,8 @@
  * window to learn its unit system and once into the target with a section mask built from the
  * requested bits. Whatever lies past the recorded ends is new, so unit conversion and the merging
  * of names start there. The steps share the globals gProjectSectionMask and gFileUnitSystem, so
- * their order matters.
+ * their order matters. When the user picks the file, the dialog's prompt names the kinds asked for,
+ * taken from the same table as the section mask.
  */
 #include "files/openproject.h"
 
@@ -42,7 +43,39 @@
 constexpr std::int16_t kProjectRowId = 5;
 constexpr std::int32_t kSettingsReadBuffer = 1024;
 
+// A kind of settings an import can bring in; entry i of kImportKinds belongs to request bit 1 << i.
+struct ImportKind {
+  std::uint32_t sections;  // bits of the file sections to read for it
+  const char* name;        // as the file dialog's prompt shows it
+};
+
+constexpr int kImportKindCount = 6;
+constexpr ImportKind kImportKinds[kImportKindCount] = {
+    {0x8000, "Colors"},
+    {0x1810, "Named Views"},
+    {0x120, "Layers"},
+    {0x200, "Named Planes"},
+    {0x18000, "Surface Styles"},
+    {0x20000, "Lights"},
+};
+
 std::string TextOf(const unsigned char* name) { return std::string(reinterpret_cast<const char*>(name + 1), name[0]); }
+
+// The file dialog's prompt for a request: 18 (2 and 16) gives "Select Project File to Import Named
+// Views and Surface Styles From". Bits without a table entry are left out, as in the section mask.
+std::string ImportPrompt(std::int16_t bits) {
+  const char* names[kImportKindCount] = {};
+  int count = 0;
+  for (int i = 0; i < kImportKindCount; ++i)
+    if (bits & (1 << i)) names[count++] = kImportKinds[i].name;
+  if (count == 0) return "Select Project File";
+  std::string prompt = "Select Project File to Import ";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) prompt += i == count - 1 ? " and " : ", ";
+    prompt += names[i];
+  }
+  return prompt + " From";
+}
 
 }  // namespace
 
@@ -83,12 +116,11 @@
 
 // Each set bit adds its table entry, and entries may overlap: 18 (2 and 16) gives 0x1810 | 0x18000
 // = 0x19810. The result is tested against 1 << kind, so renumbering a section means changing the
-// entries here.
+// entries of kImportKinds.
 std::uint32_t SettingsImportMask(std::int16_t bits) {
-  static constexpr std::uint32_t kCategoryMasks[6] = {0x8000, 0x1810, 0x120, 0x200, 0x18000, 0x20000};
   std::uint32_t mask = 0;
-  for (int i = 0; i < 6; ++i)
-    if (bits & (1 << i)) mask |= kCategoryMasks[i];
+  for (int i = 0; i < kImportKindCount; ++i)
+    if (bits & (1 << i)) mask |= kImportKinds[i].sections;
   return mask;
 }
 
@@ -179,7 +211,8 @@
 
 std::int16_t ImportProjectSettings(std::int16_t window, std::int16_t bits) {
   SFReply reply{};
-  AskOpenFileOfType(&reply, 0, GetIndCString(gSupportNameList, 9), 0, 0, "Select kelv\xF9Q Project File", 0, 0,
+  const std::string prompt = ImportPrompt(bits);
+  AskOpenFileOfType(&reply, 0, GetIndCString(gSupportNameList, 9), 0, 0, prompt.c_str(), 0, 0,
                     kProjectRowId, -4000);
   if (!reply.good) return 0;
   return ImportSettingsFromFile(window, bits, reply.vRefNum, reply.fName);
